Make the tree's view follow the node the user is working with. Today `Expand_Node`, `Collapse_Node`, `FullExpand`, `FullCollapse` and `Set_Current_Node_By_Id` do not manage the vertical scroll position, so in a long chart the user easily loses their place.

Expanding a node on screen should reveal as many of its rows as fit, without pushing the node out. Collapsing a node whose branch is on screen should leave the node in view. Expanding or collapsing everything should keep an on-screen selection at its height where possible. A node selected by id from off screen should appear mid-view where possible. Open updates stay unaffected.

The five functions involved change which rows exist or which node is selected, and none of them says anything about the vertical position of the view. `Expand_Node` calls `node->Expanded(true)`, fires `OnExpand` and then calls `Scroll_To_Right_End`, which concerns the horizontal offset. `Collapse_Node` calls `node->Expanded(false)` and fires its event. `FullExpand` and `FullCollapse` change the states, then call `Update_Column_Width`, `Refresh_Rows` and `invalidate`. So the top row ends up wherever the grid happens to leave it.

That is tolerable in a small tree, but the header says that a whole code chart lives in one of these trees. If a node near the bottom edge is expanded there, its sons open below the client area and the screen hardly changes. If a long branch is collapsed while the view starts in the middle of it, the rows on screen are replaced by unrelated ones, and the collapsed node itself is somewhere above.

The grid already offers what I need: `top_row()`, `set_top_row()`, `visible_row_count()` and `row_count()` are public in `DrawGrid`. The tree adds `Row_Of_Node`, and a node's `FExpandCount` is the number of visible rows below it. Because the arithmetic uses only public members, I can write it as free functions in an anonymous namespace and leave the class declaration alone.

Two operations are enough. `Show_Rows` makes the smallest move that shows a range of rows, and it gives the first row priority when the range is taller than the view. `Place_Row` puts one row at a given distance from the top, limited so that the view neither starts before row 0 nor leaves empty space after the last row. Two small queries support them: `Place_Of_Row` tells where a row shows, and `Any_Row_Shows` tells whether a range touches the view.

For `Expand_Node`, take a view of 10 rows with top row 0 and a collapsed node at row 8 that opens 5 rows. Its branch then covers rows 8 to 13. The present lines ask for no scrolling, so with the top row still at 0 only row 9 of the new rows shows. With `Show_Rows` the top becomes the smaller of 4 and 8, which is 4, and rows 4 to 13 are on screen. If the node opens 30 rows instead, the last one is row 38, the candidate top is 29, and the limit of 8 wins. The node then sits on the top line with its first nine rows under it.

For `Collapse_Node`, take the same view with the top at row 20 and a node at row 5 that has 40 rows below it. The branch covers rows 5 to 45, so it touches the view although the node does not show. After the collapse, a top row still at 20 would show whatever followed the branch. `Show_Rows` with row 5 as both ends gives a top of 5, so the user sees the node that has just closed. This is why the test before the collapse looks at the whole branch and not only at the node's own row.

I do not want either function to drag the view to a node that is nowhere on screen. The permission form, for example, expands a chain of fathers in a loop, and a jump on each call would be a side effect nobody asked for. So both functions record beforehand whether the node, or for a collapse its branch, shows, and they scroll only in that case. They also require that the state really changes: expanding a node that is already open, while the user reads the middle of its branch, must not pull the view back to the node.

`FullExpand` and `FullCollapse` need another rule, because no single branch is being acted on. What the user recognises is the selected node, so I note its distance from the top row before the change and restore that distance after `Refresh_Rows`. I read `FSelectedItem` again at that point instead of keeping the old pointer. As the comment in `FullCollapse` says, `Refresh_Rows` moves a hidden selection up, and the ancestor that takes over should inherit the place. With a selection at row 3 under a top row of 0, and row 60 after a full expansion of a tree with 200 rows, the new top is 57 and the node does not move on screen.

Near the ends of the tree the exact place cannot always be kept. If a full collapse leaves 12 rows, the view holds 10, and the selection ends at row 3 with a remembered place of 5, the wanted top is -2 and the limit makes it 0. The node is still visible, only higher. When nothing is selected, or the selection is scrolled away, the remembered place is -1 and the view is left to the grid as it is today.

`Set_Current_Node_By_Id` is the jump case. It opens the parents and selects the node, and after that the grid probably scrolls just far enough to put the row on an edge, where its neighbours on one side are hidden. I check after `Expand_Parents` whether the node already shows. If it does not, I place it at half the view height once it is selected. For row 120 of 300 with 10 visible rows, that gives a top of 115. The check that `FSelectedItem` equals `node` covers a refusal by `BeforeChange`, and it also means the node is used afterwards only while it is still the selection. The return value does not change, which the shell's menu test relies on.

An open update needs care, because the grid's row count then lags behind the tree and row numbers mean nothing to the view. Each of the five functions therefore tests `UpdateCount` before it uses a row. A tree without a size is handled in the helpers: when `visible_row_count()` is not positive, `Show_Rows` and `Place_Row` return without touching the grid, so trees built before their form is laid out are not affected.

In `Expand_Node` and `Collapse_Node` I scroll before firing `OnExpand` or `OnCollapse`. The handler may do anything to the tree, including freeing the node, and the present code does not use the node after the handler returns. The cost is that sons which an `OnExpand` handler adds itself are not counted in the scroll. I prefer that to using a pointer that may no longer be valid.

The alternative would be to do this centrally in `Refresh_Rows`. That function probably also serves attaching and deleting nodes, and it does not know which node the user acted on, so it would have to guess. Keeping the rule in the functions that receive the node, or that act for the user on the whole tree, is more precise. One thing still has to be checked: I take `visible_row_count()` to count the rows that show whole. If it included a row that is partly cut off, the last row would be clipped, though the node itself would remain in view.

Tests should use a tree with a fixed height and many more rows than fit. They should pin `top_row()` after expanding a node near the bottom, once with a branch that fits and once with one taller than the view, and after collapsing a branch that contains the top row. They should also check that expanding an off-screen node above the view does not bring that node into view, that a full expand keeps `Row_Of_Node` of the selection minus `top_row()` constant away from the ends, and that a selection by id lands in the middle. One case inside `BeginUpdate` should show that the top row does not move.

@@ -1,5 +1,6 @@
 // The tree's rows: the visible node of a row and the row of a node, the focused and selected node,
-// expanding and collapsing from the control, and the look-ups of a node by id, code, type or text.
+// expanding and collapsing from the control with the view kept on the node concerned, and the
+// look-ups of a node by id, code, type or text.
 
 #include "controls/tree.h"
 
@@ -19,6 +20,48 @@
 #include "platform/ui/printer.h"
 
 namespace zyl {
+
+// --- the place of rows in the view
+
+namespace {
+
+// These work on the grid's rows, so the row count has to agree with the tree: they are not for use
+// during an update. A row of -1 (Row_Of_Node for a node without a row) never shows and moves nothing.
+
+// How far below the top row a row shows, 0 for the top row itself; -1 when it does not show.
+int Place_Of_Row(const O_CustomTree& tree, int row) {
+  const int place = row - tree.top_row();
+  if (row < 0 || place < 0 || place >= tree.visible_row_count()) return -1;
+  return place;
+}
+
+// Whether the rows from `first` to `last` have a part in the view, be it only their middle.
+bool Any_Row_Shows(const O_CustomTree& tree, int first, int last) {
+  const int top = tree.top_row();
+  return first >= 0 && last >= top && first < top + tree.visible_row_count();
+}
+
+// Scrolls as little as possible to show the rows from `first` to `last`. When they are more than the
+// view holds, `first` goes to the top and the end stays below. With 10 rows in the view and the top
+// row 0, rows 8 to 13 give the top row 4, and rows 8 to 38 give the top row 8.
+void Show_Rows(O_CustomTree& tree, int first, int last) {
+  const int page = tree.visible_row_count();
+  if (first < 0 || page <= 0) return;
+  const int top = std::min(std::max(tree.top_row(), last - page + 1), first);
+  if (top != tree.top_row()) tree.set_top_row(top);
+}
+
+// Scrolls so that a row shows `place` rows below the top row. Near either end of the tree the row
+// shows higher or lower than that, as the view keeps within the rows.
+void Place_Row(O_CustomTree& tree, int row, int place) {
+  const int page = tree.visible_row_count();
+  if (row < 0 || page <= 0) return;
+  const int last_top = std::max(0, tree.row_count() - page);
+  const int top = std::clamp(row - place, 0, last_top);
+  if (top != tree.top_row()) tree.set_top_row(top);
+}
+
+}  // namespace
 
 // --- rows and selection
 
@@ -156,7 +199,11 @@
   // The parents must be open first, or SelectedItem would settle on a visible ancestor instead.
   // The node returned means it was found; BeforeChange may still have refused the selection.
   node->Expand_Parents();
+  // A node that already shows is selected where it is; one from elsewhere comes to the middle of the
+  // view, with its neighbours on both sides. Nothing moves for a refused selection.
+  const bool jump = UpdateCount == 0 && Place_Of_Row(*this, Row_Of_Node(node)) < 0;
   Current_Node(node);
+  if (jump && FSelectedItem == node) Place_Row(*this, Row_Of_Node(node), visible_row_count() / 2);
   return node;
 }
 
@@ -166,7 +213,15 @@
 
 void O_CustomTree::Expand_Node(O_TreeNode* node) {
   if (!node) return;
+  // Only a node that shows and really opens moves the view: expanding one elsewhere, or one already
+  // open, leaves the user where he reads.
+  const bool follow = UpdateCount == 0 && !node->FState && Place_Of_Row(*this, Row_Of_Node(node)) >= 0;
   node->Expanded(true);
+  // Before the event, whose handler may change the tree and free the node.
+  if (follow) {
+    const int row = Row_Of_Node(node);
+    Show_Rows(*this, row, row + node->FExpandCount);
+  }
   if (OnExpand) OnExpand(node);
   Scroll_To_Right_End();
 }
@@ -179,24 +234,45 @@
 
 void O_CustomTree::Collapse_Node(O_TreeNode* node) {
   if (!node) return;
+  // The view may start in the middle of the branch, with the node itself above it. Its rows are about
+  // to go, so the whole branch is tested and not the node's row alone.
+  bool follow = false;
+  if (UpdateCount == 0 && node->FState) {
+    const int row = Row_Of_Node(node);
+    follow = Any_Row_Shows(*this, row, row + node->FExpandCount);
+  }
   node->Expanded(false);
+  // Before the event, as in Expand_Node.
+  if (follow) {
+    const int row = Row_Of_Node(node);
+    Show_Rows(*this, row, row);
+  }
   if (OnCollapse) OnCollapse(node);
 }
 
 void O_CustomTree::FullExpand() {
+  // The rows opened above the selected node push it down; the view goes with it, so that it stays at
+  // the same height on the screen. A selection that does not show (or none) has no place to keep.
+  const int place = UpdateCount == 0 ? Place_Of_Row(*this, Row_Of_Node(FSelectedItem)) : -1;
   Expand_Branch(FRootNode);
   Update_Column_Width();
   Refresh_Rows();
+  if (place >= 0) Place_Row(*this, Row_Of_Node(FSelectedItem), place);
   invalidate();
   if (OnFullExpand) OnFullExpand();
 }
 
 void O_CustomTree::FullCollapse() {
+  // Taken while the selected node still has its row.
+  const int place = UpdateCount == 0 ? Place_Of_Row(*this, Row_Of_Node(FSelectedItem)) : -1;
   // Starts at the top-level nodes and leaves the root open, since Row_Of_Node gives no row under a
   // closed root. Refresh_Rows then moves a hidden selection up.
   for (O_TreeNode* son : FRootNode->f_sons) Collapse_State(son);
   Update_Column_Width();
   Refresh_Rows();
+  // FSelectedItem is read again: the ancestor that took over the selection takes its place in the
+  // view too.
+  if (place >= 0) Place_Row(*this, Row_Of_Node(FSelectedItem), place);
   invalidate();
   if (OnFullCollapse) OnFullCollapse();
 }
